TELVANOR_SIM_REFUSE_FILE is meant to make opening the pager fail with a permission error while the named file exists, but the environment tests do not run the simulator with such a file. A simulator that ignored the file would still pass. Please cover it: the pager stays listed but cannot be opened, it opens once the file is gone, and an open handle keeps working. Cover it also together with the plug file, after the variable or the whole environment is dropped, and in the preloaded probe. The tests should leave neither the file nor the variable behind.

TELVANOR_SIM_REFUSE_FILE simulates a device node that no udev rule opens to the user. The simulator's header says that opening the pager fails with a permission error while the file exists, and it refers to refuseOpen for the details. The environment tests have a plug file, a command log and an enumeration log, yet the fixture has no path for a refuse file. No test using this fixture can therefore create one and see what hid_open does.

The fixture shows the gap directly. Its members are directory_, plugFile_, logFile_ and enumerationLogFile_, and the only helper that creates a file is touchPlugFile. TearDown unsets a list of variables that ends with TELVANOR_SIM_LOG and TELVANOR_SIM_ENUMERATION_LOG, and TELVANOR_SIM_REFUSE_FILE is not in it. The defaults check for an empty environment looks at firmware, plugged, repeaterPresent and latency, but not at refuseFile.

This matters because parsing a variable and obeying it are different things. The simulator could store the path correctly and never look at the file when a handle is opened, and these tests would not notice. Anyone checking by hand how the tool reports missing permissions would then see a pager that opens normally, and might look for the fault in the tool.

The fixture has to come first. I add refuseFile_ beside the other paths, place it in the same per-process directory, and remove it in both SetUp and TearDown. The removal in TearDown has to happen before rmdir, because rmdir only removes an empty directory. The variable joins the unset list, so that a later applyEnvironment in the same process does not pick up a path from an earlier test.

I add touchRefuseFile next to touchPlugFile instead of giving touchPlugFile a path parameter. A parameter would force a change in each existing call for no gain, and two short helpers read well in the tests that use both files. The content is irrelevant, since the header speaks only of the file existing, so one byte is enough, as it is for the plug file.

The main test creates the file before applyEnvironment and then enumerates. The result must be 1, and the enumeration log must read "listed 1", because refusal is different from absence. Then hid_open and hid_open_path on "sim:pager:0" must both return nullptr, and counters().opens must stay 0. I read the enumeration log before the first open, so that the check does not depend on whether opening a pager also writes to that log.

For the error I look for "Permission denied" in hid_error(nullptr) instead of comparing the whole sentence. The header promises a permission error for the file but does not give its wording. The substring is the part that separates this failure from a pager that is not there, and it does not tie this test to the rest of the message.

The same test then removes the file and opens a Client without calling applyEnvironment again. This pins down that the file is consulted at the time of the open and not only when the environment is read. Creating the file again must refuse a new hid_open, while the existing client still gets "Debug:001 uebernommen" for ">Setze Debug:001". The header says of refuseOpen that an open handle stays usable, and the file should behave alike. The command log must then hold just the two commands that the client sent.

The refuse file and the plug file could easily be confused in the simulator, so a second test uses both. A client is open when the refuse file appears and the plug file goes. Its read must then give -1, because the pager is away, and enumeration must give 0. When the plug file returns, enumeration gives 1 but hid_open is still refused, and after the refuse file is removed a new handle answers ">@". This is what a user meets who plugs the pager in again and finds the new node without permissions.

The third test covers forgetting. applyEnvironment re-reads the variables, so with TELVANOR_SIM_REFUSE_FILE unset the leftover file must have no effect and the pager must open. reset() is documented to forget the environment, so a pager plugged after it must open although the file and the variable are both still there. Without this check, a path kept across reset() could refuse opens in a test that has nothing to do with the file.

The preloaded case belongs here too, because the variable is mainly useful for a program that cannot call refuseOpen itself. The existing unplugged run of the probe prints "devices 0" and "open failed" after the preload line and exits with 0. For the refused run I expect "devices 1" and "open failed" with the same exit status. The probe probably takes the same path whenever the open returns nullptr, so only the device count should differ.

As a concrete comparison, take a simulator that reads the variable but never checks the file. Under the present lines each check behaves as before, since none of them creates the file. Under the new lines, hid_open(kVendor, kProduct, nullptr) with the file present returns a handle where nullptr is expected, and the probe goes on past "open failed", so both tests fail. With a simulator that obeys the file, the first call gives nullptr and the probe's output ends with "devices 1" and "open failed".

Another input worth following is the empty lookup in the parser test. Today parseEnvironment with no variables is checked for plugged being true and latency being 0us, so a non-empty default for refuseFile would go unnoticed there. The header defines an empty refuseFile as not used, so I add one expectation for that and extend the comment that lists the defaults.

I considered using sim::refuseOpen in the environment tests instead of a real file, but that would bypass the very connection that is in question. The simulator itself needs no change, because its documented behaviour already covers these cases. What still has to be checked when the tests run is the probe's exact output for a listed pager that it cannot open, since I infer it from the unplugged run.

@@ -820,10 +820,11 @@
     EXPECT_TRUE(config.problems.empty());
 
     const std::map<std::string, std::string> none;
-    // With nothing set, the defaults are no firmware override, plugged, no repeater and no
-    // latency.
+    // With nothing set, the defaults are no firmware override, plugged, no refuse file, no
+    // repeater and no latency.
     config = sim::parseEnvironment(lookupIn(none));
     EXPECT_FALSE(config.firmware.has_value());
+    EXPECT_TRUE(config.refuseFile.empty());
     EXPECT_TRUE(config.plugged);
     EXPECT_FALSE(config.repeaterPresent);
     EXPECT_EQ(config.latency, 0us);
@@ -863,21 +864,26 @@
         plugFile_ = directory_ + "/plugged";
         logFile_ = directory_ + "/commands.log";
         enumerationLogFile_ = directory_ + "/listed.log";
-        for (const std::string* file : {&plugFile_, &logFile_, &enumerationLogFile_}) std::remove(file->c_str());
+        refuseFile_ = directory_ + "/refused";
+        for (const std::string* file : {&plugFile_, &logFile_, &enumerationLogFile_, &refuseFile_})
+            std::remove(file->c_str());
     }
     void TearDown() override {
         // The sim variables set by these tests are cleared, and the simulator is reset, so later
         // tests start without them.
         for (const char* name : {"TELVANOR_SIM_FIRMWARE", "TELVANOR_SIM_PLUGGED", "TELVANOR_SIM_PLUG_FILE",
                                  "TELVANOR_SIM_REPEATER", "TELVANOR_SIM_LATENCY_US", "TELVANOR_SIM_LOG",
-                                 "TELVANOR_SIM_ENUMERATION_LOG"})
+                                 "TELVANOR_SIM_ENUMERATION_LOG", "TELVANOR_SIM_REFUSE_FILE"})
             ::unsetenv(name);
         sim::reset();
-        for (const std::string* file : {&plugFile_, &logFile_, &enumerationLogFile_}) std::remove(file->c_str());
+        for (const std::string* file : {&plugFile_, &logFile_, &enumerationLogFile_, &refuseFile_})
+            std::remove(file->c_str());
         ::rmdir(directory_.c_str());
     }
     // The pager counts as plugged while this file exists; one byte is written to create it.
     void touchPlugFile() { std::ofstream(plugFile_).put('1'); }
+    // Opening the pager is refused while this file exists; its content does not matter either.
+    void touchRefuseFile() { std::ofstream(refuseFile_).put('1'); }
 
     // Returns the whole file as bytes, or an empty string when it cannot be opened.
     static std::string contentsOf(const std::string& path) {
@@ -887,7 +893,7 @@
         return lines.str();
     }
 
-    std::string directory_, plugFile_, logFile_, enumerationLogFile_;
+    std::string directory_, plugFile_, logFile_, enumerationLogFile_, refuseFile_;
 };
 
 TEST_F(SimFromEnvironment, PlugFileDecidesWhetherThePagerIsThere) {
@@ -933,6 +939,85 @@
               ">Lese Repeaterstatus\n"
               ">Setze:1 \\x02\\xC4rger\\x5C\\x03 001 002 003 004 005 Ende\n"
               ">Lese:1\n");
+}
+
+// Like a hidraw node that no udev rule opens to the user: the pager is listed,
+// and only opening it fails, for as long as the file exists.
+TEST_F(SimFromEnvironment, RefuseFileDecidesWhetherThePagerCanBeOpened) {
+    ::setenv("TELVANOR_SIM_REFUSE_FILE", refuseFile_.c_str(), 1);
+    ::setenv("TELVANOR_SIM_LOG", logFile_.c_str(), 1);
+    ::setenv("TELVANOR_SIM_ENUMERATION_LOG", enumerationLogFile_.c_str(), 1);
+    touchRefuseFile();
+    sim::applyEnvironment();
+
+    EXPECT_EQ(enumerated(), 1);
+    EXPECT_EQ(contentsOf(enumerationLogFile_), "listed 1\n");
+    EXPECT_EQ(hid_open(kVendor, kProduct, nullptr), nullptr);
+    EXPECT_NE(std::wstring(hid_error(nullptr)).find(L"Permission denied"), std::wstring::npos);
+    EXPECT_EQ(hid_open_path("sim:pager:0"), nullptr);
+    EXPECT_EQ(sim::counters().opens, 0);
+
+    // The file is looked at when a handle is opened; the environment is not read again.
+    std::remove(refuseFile_.c_str());
+    Client client;
+    ASSERT_TRUE(client.open());
+    EXPECT_EQ(client.exchange(">@"), "Telvanor KR-A7 V2.4");
+
+    // Once the file is back, a new open is refused, and the open handle stays usable.
+    touchRefuseFile();
+    EXPECT_EQ(hid_open(kVendor, kProduct, nullptr), nullptr);
+    EXPECT_EQ(client.exchange(">Setze Debug:001"), "Debug:001 uebernommen");
+    EXPECT_EQ(sim::counters().opens, 1);
+    EXPECT_EQ(contentsOf(logFile_), ">@\n>Setze Debug:001\n");
+}
+
+TEST_F(SimFromEnvironment, PagerPluggedInAgainIsRefusedWhileTheRefuseFileExists) {
+    ::setenv("TELVANOR_SIM_PLUG_FILE", plugFile_.c_str(), 1);
+    ::setenv("TELVANOR_SIM_REFUSE_FILE", refuseFile_.c_str(), 1);
+    touchPlugFile();
+    sim::applyEnvironment();
+    {
+        Client client;
+        ASSERT_TRUE(client.open());
+        // The refuse file leaves the open handle alone; the missing plug file ends it.
+        touchRefuseFile();
+        std::remove(plugFile_.c_str());
+        EXPECT_EQ(client.receive(0), std::nullopt);
+        EXPECT_EQ(client.lastRead(), -1);
+        EXPECT_EQ(enumerated(), 0);
+    }
+    touchPlugFile();
+    EXPECT_EQ(enumerated(), 1);
+    EXPECT_EQ(hid_open(kVendor, kProduct, nullptr), nullptr);
+
+    std::remove(refuseFile_.c_str());
+    Client again;
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.exchange(">@"), "Telvanor KR-A7 V2.4");
+}
+
+TEST_F(SimFromEnvironment, RefuseFileIsForgottenWithTheEnvironment) {
+    ::setenv("TELVANOR_SIM_REFUSE_FILE", refuseFile_.c_str(), 1);
+    touchRefuseFile();
+    sim::applyEnvironment();
+    EXPECT_EQ(hid_open(kVendor, kProduct, nullptr), nullptr);
+
+    // Without the variable the file that still exists means nothing.
+    ::unsetenv("TELVANOR_SIM_REFUSE_FILE");
+    sim::applyEnvironment();
+    {
+        Client client;
+        EXPECT_TRUE(client.open());
+    }
+
+    // A reset forgets the file as well, even with the variable still set.
+    ::setenv("TELVANOR_SIM_REFUSE_FILE", refuseFile_.c_str(), 1);
+    sim::applyEnvironment();
+    EXPECT_EQ(hid_open(kVendor, kProduct, nullptr), nullptr);
+    sim::reset();
+    sim::plug();
+    Client client;
+    EXPECT_TRUE(client.open());
 }
 
 TEST_F(SimFromEnvironment, StartsUnpluggedOrWithLatencyWhenAsked) {
@@ -1060,6 +1145,12 @@
     run = runProbe({">@"}, {{"TELVANOR_SIM_PLUGGED", "0"}});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, SIM_PROBE_PRELOAD_LINE "\ndevices 0\nopen failed\n");
+
+    // With the refuse file there the probe finds the pager, but cannot open it.
+    touchRefuseFile();
+    run = runProbe({">@"}, {{"TELVANOR_SIM_REFUSE_FILE", refuseFile_}});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, SIM_PROBE_PRELOAD_LINE "\ndevices 1\nopen failed\n");
 }
 
 }  // namespace
